The options page tests cannot see a run that shows more than one dialog. The record of the outdated-updater question and the record of the Retry/Exit warning are both overwritten by each new box, so an unexpected earlier box goes unnoticed. Both records should keep their boxes in order, and the test of rejected version files should fail if the question appears twice. Please also cover two sequences that users can meet: Retry reaching a server that names another updater, and an unusable install folder that is mended before Next is pressed again. Both should end at the question.

The weakness is in how the tests write down what a dialog showed. `answerQuestion` opens `record_` with `std::ios::binary` alone, which truncates the file, and its comment says that the record holds only the last box. `escapeBoxes` opens its `record` the same way. A run that shows two boxes therefore leaves the same file as a run that shows only the second one.

That matters because these cases end the process. The parent cannot watch the child's dialogs, so the record file is its only evidence. If the page ever asked the outdated question twice, the first copy would be overwritten by the second, and the prefix comparison against `question` in the version-file test would still pass.

In that example, the present record after two questions is one title, icon, default-button line, text and address, so `substr(0, question.size())` equals `question`. When the record is opened with `std::ios::app`, the same run leaves two such groups. The prefix still matches, because the first group starts the file, so the prefix check alone is not enough and the number of lines has to be checked as well.

I count line feeds for this. A good record is the question followed by one address line, so it has exactly one line feed more than `question`. Two questions have twice that number and fail. I prefer the count to cutting the address off with `substr(question.size())`, because that call throws when the record is shorter than the question. A record can be empty while a re-executed death-test child passes over cases that are not its own, and an exception there would stop the child before it reached its own case. `std::count` on an empty string is harmless, and `<algorithm>` has to be included for it.

Appending makes leftovers matter more. The version-file test already removes `record_` before each case, but the loop over the browser answers removes only `browserRecord`. With a truncating writer the next case replaces the old record, whereas with an appending one the file would grow from case to case. I remove `record_` there too. This also means that a case that shows no box can no longer read an address left by the previous case.

For the warnings, the writer has to allow more than one kind of answer. `escapeBoxes` always clicks the escape button, which suits a run that ends at the first box but cannot press Retry and then answer what follows. I split it: `answerBoxes` does the polling and recording and hands each box to a callback, and `escapeBoxes` becomes a call to it with the escape click. Its signature stays the same, so the tests that use it need no change.

The other way would be to give the new tests timers of their own. I decide against that, because the code that finds the modal box and records it would be written out again each time, and the truncation problem could come back with it. Extending `answerQuestion` does not fit either: its record has a fixed shape for the question, with an address line that means nothing for a warning or a folder message.

Two records from `shownBox` need something between them, since that function ends with the box's text and no line feed. I write a separator, `nextBox`, and only when the record already has content. A run with a single box then produces the same bytes as today, which the exact comparison in the unreachable-server test depends on. After a warning and a question, the present writer leaves only the question's text; the new one leaves the warning, the separator line and the question, in that order.

The callback runs after the box has been written down, as it does in both helpers now. This order has to stay, because an answer such as Exit or No ends the child process, and nothing after the click can be relied on to run. The polling interval stays at 20 ms. A clicked box is closed before the next tick, so it should be recorded once; the Retry test, which counts exactly two boxes, already rests on the same behaviour.

The first new case uses a server that takes requests and closes the connection without a response until `up` is set. The callback sets `up` as soon as a box appears, then presses the default button of a warning, which is Retry, or No on anything else. After that the server sends "another updater" as its version file. I expect the lost-connection warning, then the question, and exit code 0. This pins that a check started by Retry handles an outdated answer just as the first check does, and not only the accepted answer.

The second new case puts a file where the `Installer` folder must go. The folder message appears, and the callback deletes that file before pressing Ok. The wizard then returns to the directory page, and the test waits until page index 0 is current and the `next` button is enabled before it calls `goNext`. The wait matters because a press of Next does nothing while the button is disabled. The published version is again not this updater's, so the second visit must end at the question with exit code 0.

Letting the mended folder lead to the question, and not to a successful page, has an advantage. The process ends only if the folder was really checked again and the server was then asked. If the second activation did nothing, the statement would return and `EXPECT_EXIT` would report that the child did not exit. It also gives both new cases the same shape, so one helper, `expectThenQuestion`, can check them.

That helper requires the separator first, then looks for the expected text only in the part before it, and for the outdated question only from the separator on. It also requires that no second separator follows, so a third box fails the test. An `ASSERT_NE` is safe for the missing separator, because each new test has a single death test and the child never gets as far as the check. I do not compare the question's button line, since the labels and order of Yes and No probably depend on the platform's style.

In the warning case the callback tells the boxes apart by icon and not by which standard buttons they have, because the Exit button could be built on a standard button with another label. The folder message is told apart by its Ok button, which the question does not offer. The product code needs no change for any of this: the new cases only follow paths that the page already has, and the existing expectations all stay in place.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,10 +131,10 @@
             if (question == nullptr) {
                 return;
             }
-            // The record is truncated on each answered box, so it holds only the last one. Its
-            // lines are the title, the icon, which button is the default, the text, and last the
-            // address that a Yes opens.
-            std::ofstream(record_, std::ios::binary)
+            // Each answered box adds its lines to the record, so a second box shows there too.
+            // The lines are the title, the icon, which button is the default, the text, and last
+            // the address that a Yes opens.
+            std::ofstream(record_, std::ios::binary | std::ios::app)
                 << question->windowTitle().toStdString() << "\n"
                 << (question->icon() == QMessageBox::Question ? "question" : "other icon") << "\n"
                 << (question->defaultButton() == question->button(QMessageBox::Yes) ? "Yes first"
@@ -256,7 +257,12 @@
             testing::ExitedWithCode(0), "");
         qunsetenv(childVariable);
         // Compared as a prefix, which leaves out the address line that follows.
-        EXPECT_EQ(readFile(record_).substr(0, question.size()), question);
+        const std::string shown = readFile(record_);
+        EXPECT_EQ(shown.substr(0, question.size()), question);
+        // The address is the only line after the question: a second box would add more.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+                  std::count(question.begin(), question.end(), '\n') + 1)
+            << shown;
     }
 }
 
@@ -293,6 +299,8 @@
         // The file must not survive from the previous case, since its absence is what the No and
         // closed cases check.
         std::remove(browserRecord.c_str());
+        // Boxes are added to the record, so each case starts without one.
+        std::remove(record_.c_str());
         qputenv(childVariable, "1");
         EXPECT_EXIT(
             {
@@ -355,19 +363,29 @@
     return shown + "\n" + box.text().toStdString();
 }
 
-/// From now on, writes down in `record` what each box that opens shows (see shownBox), then
-/// closes it as Escape does.
-void escapeBoxes(QTimer& timer, const std::string& record) {
-    // Each box is recorded before its escape button is clicked. The record is truncated every
-    // time, so it holds the last box only.
+// Stands between two boxes in a record that answerBoxes writes.
+const std::string nextBox = "\n-- next box --\n";
+
+/// From now on, adds to `record` what each box that opens shows (see shownBox), then hands the
+/// box to `answer`.
+void answerBoxes(QTimer& timer, const std::string& record,
+                 const std::function<void(QMessageBox&)>& answer) {
+    // Each box is recorded before it is answered, because the answer may end the process. A
+    // record of one box holds no separator.
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [record] {
+    QObject::connect(&timer, &QTimer::timeout, [record, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::ofstream(record, std::ios::binary) << shownBox(*box);
-            box->escapeButton()->click();
+            const std::string separator = readFile(record).empty() ? "" : nextBox;
+            std::ofstream(record, std::ios::binary | std::ios::app) << separator << shownBox(*box);
+            answer(*box);
         }
     });
     timer.start();
+}
+
+/// Records each box that opens as answerBoxes does, and closes it as Escape does.
+void escapeBoxes(QTimer& timer, const std::string& record) {
+    answerBoxes(timer, record, [](QMessageBox& box) { box.escapeButton()->click(); });
 }
 
 /// The response of a server that is up: the file, or 404.
@@ -419,6 +437,81 @@
                       ".\n\nCheck that your internet connection works and that no firewall "
                       "blocks this program, then press Retry.");
     }
+}
+
+/// Checks that a record of answerBoxes holds two boxes: one that says `first`, then the
+/// outdated-updater question.
+void expectThenQuestion(const std::string& shown, const std::string& first) {
+    const std::size_t second = shown.find(nextBox);
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_NE(shown.substr(0, second).find(first), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nThis Installer is outdated, ", second), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(nextBox, second + nextBox.size()), std::string::npos) << shown;
+}
+
+// The server drops every connection until the warning shows, and names another updater once Retry
+// is pressed. The question must follow the warning, and its No ends the child with code 0.
+TEST_F(OptionPageTest, ARetryThatFindsAnotherUpdaterAsksTheQuestion) {
+    std::atomic<bool> up{false};
+    const RawHttpServer server(
+        [&](const RawHttpServer::Request& request, RawHttpServer::Socket socket) {
+            if (up) {
+                answerRaw(socket, asksForVersion(request)
+                                      ? std::optional<std::string>("another updater\r\n")
+                                      : std::nullopt);
+            }
+        });
+    setServerHostForTests(server.host());
+    qputenv(childVariable, "1");
+    EXPECT_EXIT(
+        {
+            answerBoxes(answer_, record_, [&](QMessageBox& box) {
+                up = true;
+                if (box.icon() == QMessageBox::Warning) {
+                    box.defaultButton()->click();
+                } else {
+                    box.button(QMessageBox::No)->click();
+                }
+            });
+            openOptions();
+        },
+        testing::ExitedWithCode(0), "");
+    qunsetenv(childVariable);
+    expectThenQuestion(readFile(record_),
+                       "\nwarning\n&Retry (default) E&xit \n"
+                       "The update server cannot be reached: the connection was lost.");
+}
+
+// The file in the Installer folder's place goes away while the folder message shows. Next on the
+// directory page must then check the folder and the server again, which brings up the question.
+TEST_F(OptionPageTest, AFolderMendedAfterItsMessageIsCheckedAgain) {
+    publishVersion("another updater\r\n");
+    const std::string blocker = installDir_ + "Installer";
+    writeFile(blocker, "a file where the working folder goes");
+    qputenv(childVariable, "1");
+    EXPECT_EXIT(
+        {
+            answerBoxes(answer_, record_, [&](QMessageBox& box) {
+                // Only the folder message has an Ok button.
+                if (auto* ok = box.button(QMessageBox::Ok)) {
+                    std::remove(blocker.c_str());
+                    ok->click();
+                } else {
+                    box.button(QMessageBox::No)->click();
+                }
+            });
+            openOptions();
+            const auto* pages = gui_->frame()->findChild<QStackedWidget*>();
+            const auto* next = gui_->frame()->findChild<QPushButton*>("next");
+            EXPECT_TRUE(
+                waitUntil([&] { return pages->currentIndex() == 0 && next->isEnabled(); }));
+            gui_->goNext();
+            waitForPageWork(*gui_);
+        },
+        testing::ExitedWithCode(0), "");
+    qunsetenv(childVariable);
+    expectThenQuestion(readFile(record_),
+                       "The install folder cannot be used: it cannot be written");
 }
 
 // The server ignores every request until up is set; counting the version requests shows that each
